Holding a key down can raise the form's events over and over. Enter held a moment too long presses the default button again at every keyboard repeat, and so does a button's access key, with or without Alt. Holding Alt+F4 asks the form to close again each time its handler refuses. For a form whose buttons start things, one slow key press can do the work several times. One press of Enter, Escape, an access key or Alt+F4 should count once, however long it is held. Tab, the arrows and typing in text fields should go on repeating.

The message loop hands each message to IsDialogMessageW as it comes. That function turns Enter into a press of the default button on WM_KEYDOWN, not on release. While a key is held, the keyboard keeps producing WM_KEYDOWN messages, and nothing in the loop tells the first from the ones that follow. So each repeat presses the button again.

Access keys behave alike. TranslateMessage makes a WM_SYSCHAR of Alt and a letter, and IsDialogMessageW looks for the button whose caption underlines that letter. Where the focused control takes no characters, the letter alone arrives as WM_CHAR and does the same. Both messages repeat with the key, so a held access key clicks repeatedly. Space is different: a button goes down on the key's press and clicks on its release, so holding it gives one click.

Alt+F4 takes another path to the same trouble. The system's default handling turns each WM_SYSKEYDOWN for F4 into a close request, and the form's queryUnload handler may refuse it by setting cancel. If the key is still down, the next repeat asks again at once, so a handler that has just said no is raised over and over.

The system already marks these messages. In a key message, bit 30 of lParam says that the key was down before, and it appears in the high word as KF_REPEAT. A first press of Enter typically carries lParam 0x001C0001, and the repeats carry 0x401C0001. Under the present loop both reach IsDialogMessageW and both press the button, so one press and three repeats make four clicks. With the new test the first has a high word of 0x001C and goes through, while the repeats have 0x401C and are dropped, which leaves one click.

For Alt+F4 the context bit is set too, so the first press is 0x203E0001 and a repeat is 0x603E0001. Masking the high word with KF_REPEAT and KF_UP gives 0 for the first and 0x4000 for the second. Only the second equals KF_REPEAT, so the form is asked once.

KF_UP belongs in the mask because of characters typed by their code on the numeric keypad. Such a WM_CHAR comes from the release of Alt, and a release message has both bits set, since the key was of course down before. With an lParam such as 0xC0380001, testing bit 30 alone would take a character typed once for a repeat. Requiring KF_UP to be clear keeps it out.

I put the check in the loop and not where a click is raised. By the time a WM_COMMAND arrives, the key's lParam is gone, and a click by Enter looks like a click by the mouse. GetKeyState could say that Enter is down, but not whether this is its first message, so a guard there would either miss repeats or swallow real presses. Ahead of IsDialogMessageW the information is still whole, and a single continue is enough.

I also considered remembering the key that was last acted on and clearing it at WM_KEYUP. That goes wrong when the key is released while another window has the focus, because the release never reaches this loop and the next genuine press would be ignored. The bit in the message needs no state, so nothing can go stale. It should also cover a key pressed in another window and still held when this form takes the focus, such as the Enter that dismissed a message box. The system probably sets the bit there as well, but that is worth confirming by hand.

The filter must stay narrow, because most repeats are wanted. Tab and the arrow keys are WM_KEYDOWN messages too, and holding them should keep moving the focus or the caret. So the WM_KEYDOWN case names Enter and Escape alone. Escape is there because IsDialogMessageW turns it into the command IDCANCEL, which would probably click a button that had that id. No other key passing through WM_KEYDOWN is affected.

Text fields need more care. A multi-line field may want Enter for itself, and any field that has the focus wants its repeated characters. The loop cannot know this from the message, but the control can say so through WM_GETDLGCODE, the question IsDialogMessageW itself asks. I send it with the key and the message, as that function does. For Enter and Escape only DLGC_WANTALLKEYS keeps the repeat. For WM_CHAR, DLGC_WANTCHARS keeps it as well, so a held letter still fills an edit control. The repeat bit is tested first, so an ordinary press costs no extra message.

WM_SYSCHAR gets no such question. With Alt held the letter is an access key whatever has the focus, and an edit control takes no text from it. Dropping its repeats also drops the beeps that the default handling makes for a letter matching nothing, which is a small gain. AltGr characters are not at risk, because they arrive as WM_CHAR and follow that case.

The check goes after the tooltips are set up and before IsDialogMessageW. The tooltip step looks only at mouse messages, so the order between the two does not matter, but keeping it next to the dialog handling makes the reason easy to read. A dropped message is not translated either, which is right: a repeated Enter has no use for the character it would produce. WM_KEYUP matches no case, so releases go through as before and a button pressed by Space still sees its own.

A handler that takes long needs nothing further. Repeats that queue up while it works still carry the repeat bit when the loop reads them, so they are dropped then. A second, separate press of Enter made meanwhile has the bit clear and counts, because the user did press twice. Callers see one difference: a handler that used to be raised several times for a held key is now raised once. The comment on DefaultButtonId says what Enter does, so it should mention that too.

A test should count clicks. Sending Enter down with lParam 0x001C0001, then twice with 0x401C0001, then up, must raise the default button's handler once, and doing it all again must raise it a second time. A refusing queryUnload handler should be asked once for a held Alt+F4. The opposite direction matters as much: repeated Tab must keep moving the focus, and a repeated letter sent to an editable field must appear as often as it is sent.

@@ -27,7 +27,8 @@
     return false;
 }
 
-// The button that Enter presses: the focused one, or else the form's default button.
+// The button that Enter presses: the focused one, or else the form's default button. The key
+// presses it once, however long it is held (RepeatsEvent).
 UINT DefaultButtonId(const FormState& form) noexcept {
     const HWND focus = GetFocus();
     if (focus && IsPictureButton(form, focus)) return static_cast<UINT>(GetDlgCtrlID(focus));
@@ -169,6 +170,44 @@
 
 bool IsMouseMessage(UINT msg) noexcept { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
+// Whether a key or character message comes of a key held down, not of one just pressed. A
+// character typed by its code on the numeric keypad comes of Alt's release, whose message says
+// that the key was down before as well: that one is no repeat.
+bool IsKeyRepeat(const MSG& msg) noexcept {
+    return (HIWORD(msg.lParam) & (KF_REPEAT | KF_UP)) == KF_REPEAT;
+}
+
+// Whether the control that the key is meant for keeps it for itself, given the DLGC_ flags that
+// would say so. IsDialogMessageW asks the control the same.
+bool ControlTakesKey(const MSG& msg, LRESULT flags) noexcept {
+    const LRESULT wanted =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (wanted & flags) != 0;
+}
+
+// Whether the message is a held key's repeat that would raise an event of the form over again.
+// One press is one click, or one request to close. The keys that only move the focus or the
+// caret go on repeating, and so does what is typed into a text field.
+bool RepeatsEvent(const MSG& msg) noexcept {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        // Enter presses the default button, and Escape gives the command IDCANCEL, unless the
+        // control has a use of its own for the key.
+        return (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) && IsKeyRepeat(msg) &&
+               !ControlTakesKey(msg, DLGC_WANTALLKEYS);
+    case WM_SYSKEYDOWN:
+        // Alt+F4: a handler that has refused to close is not asked again for the same press.
+        return msg.wParam == VK_F4 && IsKeyRepeat(msg);
+    case WM_SYSCHAR:
+        // Alt and a caption's underlined letter press that button, wherever the focus is.
+        return IsKeyRepeat(msg);
+    case WM_CHAR:
+        // The letter alone does the same while the focused control takes no characters.
+        return IsKeyRepeat(msg) && !ControlTakesKey(msg, DLGC_WANTALLKEYS | DLGC_WANTCHARS);
+    }
+    return false;
+}
+
 FormState* StateOf(HWND hwnd, UINT msg, LPARAM lp) noexcept {
     if (msg == WM_NCCREATE) {
         auto* form = static_cast<FormState*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
@@ -240,6 +279,9 @@
             form.toolTipsCreated = true;
             CreateToolTips(form);
         }
+        // Dropped here, while the message still tells a repeat from a press: the command or the
+        // close request that would come of it does not.
+        if (RepeatsEvent(msg)) continue;
         // Tab, Enter, Space and the arrows, as in a dialog.
         if (form.window && IsDialogMessageW(form.window.get(), &msg)) continue;
         TranslateMessage(&msg);
